Searching a recording for a cue longer than about two seconds can go wrong near the recording's end, because the end of the cue gets matched against the recording's beginning. Long cues should be correlated correctly at every lag, without making searches for short cues slower.

The constructor pads the coarse recording with at least 48000 / kStep * 2 = 24000 zeros and rounds the FFT size up to a power of two. That leaves room for a cue of two seconds at 48000 Hz, although the comment there promises room for the longest cue. Nothing in correlate() checks this. It copies the coarse cue into a buffer of m_fftSize values and drops anything past that size. If the coarse cue is longer than the padding, the circular correlation wraps at late lags, and b[lag] is no longer the plain sum that the comment describes.

Take the constructor's own example of 100000 coarse samples and an m_fftSize of 131072, with a cue of 144000 samples, which is 36000 coarse ones. At lag 99000 the cue should meet only the last 1000 recording samples and then zeros. Today cue values 32072 to 35999 land on recording samples 0 to 3927, and their products are added to b[99000]. With my change the required length is 136000, so the transform grows to 262144 and that lag reads only zeros past the recording's end. A cue of 8000 samples has 2000 coarse ones, needs 102000, and still uses 131072 and the stored spectrum.

Larger padding in the constructor would only move the limit, and it could double the FFT size for searches that do not need it. The constructor also does not know the cues. I therefore pick the size in correlate(), where the cue's length is known, and double m_fftSize until the recording and the cue both fit. The size stays a power of two, as the radix-2 FFT needs. Only when it has grown is the recording transformed again, and since results are cached per cue, that extra cost falls once on each long cue.

The bound on m_fftSize in the copy loop can go, because the chosen size always holds the whole cue. The comments on the padding and on the single transform need correcting too. A test should use a cue of about three seconds and a recording with loud material at its start, then search a range near the end and compare the result with the same recording silenced at its start. A short cue should give the same hit as before.

@@ -1,7 +1,8 @@
 /*
  * Locates cue sounds in a recording by cross-correlation. Scanner averages the recording down by
  * kStep and takes its FFT once. correlate() then gets one cue's correlation at every coarse lag
- * from a single multiply and inverse FFT, caching the result per cue. find, first and findAll each
+ * from a single multiply and inverse FFT, caching the result per cue; for a cue longer than the
+ * padding it transforms the recording again at a larger size. find, first and findAll each
  * pick coarse lags from that result, and refine() settles every pick at the full rate. Scanner
  * keeps a reference to the recording, so the recording must outlive it. The free functions build a
  * model of the recording from placed plays and measure level, length, sharpness and peak.
@@ -125,7 +126,8 @@
     // The padding is 48000/4·2 = 24000 coarse samples; e.g. 100000 coarse samples need at least
     // 124000, giving 131072.
     m_fftSize = 1;
-    // Room for the longest cue after the recording, so the correlation never wraps onto it.
+    // Room for a cue of two seconds at 48000 Hz after the recording, so the correlation does not
+    // wrap onto it; correlate() makes more room for a longer cue.
     while (m_fftSize < m_coarse.size() + 48000 / kStep * 2)
         m_fftSize <<= 1;
     std::vector<Complex> a(m_fftSize);
@@ -145,14 +147,26 @@
     if (const auto known = m_correlations.find(key); known != m_correlations.end())
         return known->second;
     const std::vector<float> c = coarse(cue);
-    std::vector<Complex> b(m_fftSize);
-    for (size_t i = 0; i < c.size() && i < m_fftSize; ++i)
+    // A cue longer than the padding would wrap onto the recording's start, so it gets a larger
+    // transform; any other cue uses the stored spectrum.
+    size_t size = m_fftSize;
+    while (size < m_coarse.size() + c.size())
+        size <<= 1;
+    std::vector<Complex> a(size), b(size);
+    if (size == m_fftSize) {
+        for (size_t i = 0; i < size; ++i)
+            a[i] = Complex(m_spectrum[2 * i], m_spectrum[2 * i + 1]);
+    } else {
+        std::copy(m_coarse.begin(), m_coarse.end(), a.begin());
+        fft(a, false);
+    }
+    for (size_t i = 0; i < c.size(); ++i)
         b[i] = c[i];
     fft(b, false);
     // Recording spectrum times the cue's conjugate; after the inverse, b[lag] is the sum over k of
     // r[lag+k]·c[k].
-    for (size_t i = 0; i < m_fftSize; ++i)
-        b[i] = Complex(m_spectrum[2 * i], m_spectrum[2 * i + 1]) * std::conj(b[i]);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = a[i] * std::conj(b[i]);
     fft(b, true);
     const double cueEnergy = energy(c);
     Correlation out;
